The tests for broken input files check the folder too loosely when a run succeeds. Where a damaged file is taken, only the number of entries is compared, so a changed input or a wrongly named output passes. The JPEG warning and alpha cases do not look at the folder, and the second JPEG case can pass on the output that the first one left. Successful runs should be held to writing the requested output and touching nothing else, and the outputs compared must really exist and be readable. Any folder failure, including after a refusal, should name the entry concerned.

The checks after a refused file are strict: `Snapshot(dir.path()) == before` compares every entry with its bytes. The checks after a file that is taken are not. In the verdict loop, the branch for empty `words` only expects `Snapshot(dir.path()).size()` to equal `before.size() + 1`. That is a count, and a count says nothing about which entries are there or what they hold.

Take the damaged BMP whose bytes are overwritten in the middle. The folder holds `broken.bmp` before the run, so `before.size()` is 1. Suppose the tool exits with 0, says nothing, and leaves `out.png.tmp` instead of `out.png`. The folder then has 2 entries and the present check passes. It also passes if `out.png` is written but `broken.bmp` is altered on the way, because the count is again 2.

The JPEG warning test has a different hole. Both cases write to `out.png`, and nothing clears that file between them. After `stray.jpg` has run, `out.png` equals `clean.png`. If the tool then exits with 0 for `trailing.jpg` without writing anything, the stale `out.png` still equals `clean.png`, and the second case passes on the first case's result. The same test never looks at the rest of the folder.

The alpha test compares `ReadFile(...).samples` of two output files. `ReadFile` gives an empty image when a file is unreadable, so two missing or unreadable outputs compare equal as two empty vectors. `Contents` has the same property, since it returns an empty string for a file it cannot read. Comparing two such results proves something only when at least one side is known to hold data.

I want one check that all these places share, and the natural home is the fixture, because it needs `dir`. `FolderFaults` takes the snapshot from before the run and the name of the one output that was asked for, and it returns a line for each thing that is wrong. An empty string means the folder is as it should be. Passing an empty output name means that nothing was to be written.

A simpler alternative is to copy `before`, add `out.png` with its current bytes, and compare the two maps. That closes the counting hole, but a failure would still report only that two maps differ. Printing whole maps through gtest is no better, since the values are the bytes of image files. A short list of names with what happened to each is what somebody needs when a run over many formats fails.

For the same reason I move the refusal checks onto the same function. Today they say "a file was changed or left behind" without saying which. With an empty output name, `FolderFaults` returns an empty string exactly when the two maps are equal: a missing key, a different value and an additional key each produce a line. No strictness is lost, and the sequence test, for instance, would now say whether `out.0.png` or an input frame was touched.

The output needs its own rules. It must not be in `before`, because otherwise a file from an earlier run could pass for this run's result, which is precisely the `trailing.jpg` problem. So an output that was already there is itself a fault. If it was not there, it must exist afterwards with at least one byte. An empty file counts as not written, which also rules out the comparison of two empty `Contents` results.

With the BMP example and the new lines, the run that leaves `out.png.tmp` gives "'out.png.tmp' was left behind" followed by "'out.png' was not written". The run that alters its input gives "'broken.bmp' was changed". A correct run gives the empty string. The verdict loop already removes `out.png` at the end of each round, so the rule about an output that was there before does not trip it.

In the JPEG warning loop I take the snapshot after the case's input is put in place, and I remove `out.png` at the end of each round. For `trailing.jpg`, a run that writes nothing now gives "'out.png' was not written", and the comparison with `clean.png` fails as well. The input `stray.jpg` may stay in the folder, because it is simply part of the second round's snapshot and has to survive unchanged.

The reference run on `clean.jpg` deserves the same care, since both cases are measured against its output. It is now expected to be silent on stderr and to write only `clean.png`. I use `ASSERT_EQ` for the folder there, because comparing anything with a missing reference is pointless. Silence is a safe expectation: the same bytes with text appended after the end of the image are already expected to give no warning.

In the alpha test each run gets its own snapshot, so that `tame-out.exr` is an ordinary existing file by the time the second run starts, and must come through it untouched. I also assert that the samples read from `tame-out.exr` are not empty before comparing them with those from `odd-out.exr`. I do not assert a width or height, because the checks here say nothing about the output's dimensions. In the verdict loop, `out.png` must likewise be readable, whatever its pixels are: where the decoder accepts damaged bytes, there is no expected picture to compare with.

One thing rests on the fixtures: the keys of `Snapshot` have to be plain entry names, since I compare them with names such as `out.png`. That is probably so, as `ScratchDir::Entries` speaks of names too, but it should be checked when this is built. No header has to change, because `FolderFaults` uses only `Snapshot` and the `Files` alias that the tests already use.

Since every folder check now depends on this function, a mistake that made it always return an empty string would silence them all. A small test should therefore pin it down without running the tool. It covers an untouched folder, an output that is missing, and an output that was already there, and then a folder with one file changed, one gone and one left behind. The exact text is predictable because the map is ordered: lines for earlier entries come first, then those for new ones.

@@ -124,8 +124,55 @@
 
 class BrokenFilesTest : public ::testing::Test {
 protected:
+    // What is wrong with the folder after a run that was to write `output` and
+    // nothing else (empty: nothing at all), a line for each entry; empty when
+    // all is as it should be. `output` must not have been there before the
+    // run: a file left by an earlier one would pass for this one's.
+    std::string FolderFaults(const Files &before, const std::string &output) const {
+        const Files after = Snapshot(dir.path());
+        std::string faults;
+        for (const auto &[name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                faults += "'" + name + "' is gone\n";
+            } else if (now->second != bytes) {
+                faults += "'" + name + "' was changed\n";
+            }
+        }
+        for (const auto &[name, bytes] : after) {
+            if (name != output && before.count(name) == 0) {
+                faults += "'" + name + "' was left behind\n";
+            }
+        }
+        if (!output.empty()) {
+            const auto written = after.find(output);
+            if (before.count(output) != 0) {
+                faults += "'" + output + "' was there before the run\n";
+            } else if (written == after.end() || written->second.empty()) {
+                faults += "'" + output + "' was not written\n";
+            }
+        }
+        return faults;
+    }
+
     ScratchDir dir;
 };
+
+// The folder checks of the other cases rest on this one: whatever is wrong
+// with the folder is told, with the entry's name.
+TEST_F(BrokenFilesTest, FaultsInTheFolderAreToldByName) {
+    for (const char *name : {"changed", "gone", "kept"}) Put(dir / name, "as it was");
+    const Files before = Snapshot(dir.path());
+    EXPECT_EQ(FolderFaults(before, ""), "");
+    EXPECT_EQ(FolderFaults(before, "out"), "'out' was not written\n");
+    EXPECT_EQ(FolderFaults(before, "kept"), "'kept' was there before the run\n");
+    Put(dir / "changed", "as it is now");
+    std::filesystem::remove(dir / "gone");
+    Put(dir / "left", "");
+    Put(dir / "out", "the output");
+    EXPECT_EQ(FolderFaults(before, "out"),
+              "'changed' was changed\n'gone' is gone\n'left' was left behind\n");
+}
 
 TEST_F(BrokenFilesTest, DamagedFilesAreRefusedWithTheDecodersWordsWhereItHasAny) {
     const FileImage noise = Noise(96, 64);
@@ -149,13 +196,14 @@
         if (*v.words == '\0') {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(Snapshot(dir.path()).size(), before.size() + 1);
+            EXPECT_EQ(FolderFaults(before, "out.png"), "");
+            EXPECT_FALSE(ReadFile(dir / "out.png").samples.empty()) << "out.png cannot be read";
         } else {
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_THAT(run.err, ContainsRegex("^curvix-render: cannot read '" + name + "': "));
             EXPECT_THAT(run.err, ContainsRegex(v.words));
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_TRUE(Snapshot(dir.path()) == before) << "a file was changed or left behind";
+            EXPECT_EQ(FolderFaults(before, ""), "");
         }
         std::filesystem::remove(dir / name);
         std::filesystem::remove(dir / "out.png");
@@ -175,7 +223,7 @@
     EXPECT_EQ(run.err,
               "curvix-render: cannot read input frame 2 'in.2.jpg': JPEG error: Premature end of "
               "JPEG file (\"in.2.jpg\")\n");
-    EXPECT_TRUE(Snapshot(dir.path()) == before) << "a file was changed or left behind";
+    EXPECT_EQ(FolderFaults(before, ""), "");
 }
 
 // A progressive JPEG is decoded whole as it is opened: cut short, it is
@@ -200,7 +248,7 @@
     EXPECT_EQ(run.err,
               "curvix-render: cannot read 'cut.jpg': JPEG error: Premature end of JPEG file "
               "(\"cut.jpg\")\n");
-    EXPECT_TRUE(Snapshot(dir.path()) == before) << "a file was changed or left behind";
+    EXPECT_EQ(FolderFaults(before, ""), "");
 }
 
 // Stray bytes between segments cost no pixel: the file is taken, as the same
@@ -209,7 +257,11 @@
 TEST_F(BrokenFilesTest, JpegWarningsThatCostNoPixelAreTakenWithOneLine) {
     WriteFile(dir / "clean.jpg", Ramp(64, 48));
     const std::string clean = Contents(dir / "clean.jpg");
-    ASSERT_EQ(RunTool({"clean.jpg", "clean.png"}, dir.path()).status, 0);
+    const Files beforeClean = Snapshot(dir.path());
+    const ToolRun cleanRun = RunTool({"clean.jpg", "clean.png"}, dir.path());
+    ASSERT_EQ(cleanRun.status, 0) << cleanRun.err;
+    EXPECT_EQ(cleanRun.err, "");
+    ASSERT_EQ(FolderFaults(beforeClean, "clean.png"), "");
     const size_t quantTables = clean.find("\xff\xdb");
     ASSERT_NE(quantTables, std::string::npos);
     struct Case {
@@ -227,10 +279,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Put(dir / c.name, c.bytes);
+        const Files before = Snapshot(dir.path());
         const ToolRun run = RunTool({c.name, "out.png"}, dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, c.warning);
+        EXPECT_EQ(FolderFaults(before, "out.png"), "");
         EXPECT_EQ(Contents(dir / "out.png"), Contents(dir / "clean.png"));
+        // The next case must not pass on this one's output.
+        std::filesystem::remove(dir / "out.png");
     }
 }
 
@@ -253,15 +309,22 @@
     }
     WriteFile(dir / "odd.exr", odd);
     WriteFile(dir / "tame.exr", tame);
+    const Files beforeTame = Snapshot(dir.path());
     const ToolRun tameRun = RunTool({"tame.exr", "tame-out.exr", "--amount", "40"}, dir.path());
     ASSERT_EQ(tameRun.status, 0) << tameRun.err;
     EXPECT_EQ(tameRun.err, "");
+    ASSERT_EQ(FolderFaults(beforeTame, "tame-out.exr"), "");
+    const Files before = Snapshot(dir.path());
     const ToolRun run = RunTool({"odd.exr", "odd-out.exr", "--amount", "40"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err,
               "curvix-render: warning: 'odd.exr': alpha outside 0 ... 1 (NaN, infinite or out of "
               "range) was held to 0 ... 1, NaN as 0\n");
-    EXPECT_EQ(ReadFile(dir / "odd-out.exr").samples, ReadFile(dir / "tame-out.exr").samples);
+    EXPECT_EQ(FolderFaults(before, "odd-out.exr"), "");
+    // Two files that cannot be read would compare equal, as empty images.
+    const FileImage tameOut = ReadFile(dir / "tame-out.exr");
+    ASSERT_FALSE(tameOut.samples.empty()) << "tame-out.exr cannot be read";
+    EXPECT_EQ(ReadFile(dir / "odd-out.exr").samples, tameOut.samples);
 }
 
 }  // namespace
